When C3dModelRes::Parse refuses a scene model, the object can still hold part of it: the nodes read so far, the main node's name, and header values from the bad file or from an earlier good one. Reset also leaves the animation length, shade type, alpha and path behind. A model whose file was refused should be empty, with those fields at their defaults, by the time the error box appears, so that nobody can use half a file by mistake. Reset should give the same empty state. Good files must load as before, including a reload through the model's own path.

Parse answers false for a bad file, but that answer is the only thing that separates a refused model from a good one. At its end it shows kBadFormat and returns ok, and nothing there discards what the earlier steps stored in the object. m_mainNodeName is even assigned between LinkParents and ReadBoxes without looking at ok. A model that fails at any later step therefore keeps a name, and probably keeps the nodes read up to that point.

The header has the same weakness on a smaller scale. ReadHeader writes m_animLen, m_shadeType and m_alpha straight into the members and only then checks the texture count, so a count that does not fit leaves the bad file's values behind. Reset does not help, because it clears the nodes, the main node's name and the boxes but not those three fields or m_path. The world loading code does look at m_nodes and FindNode on a model it holds, so leftover nodes are the kind of state that can pass for real content.

Take a file whose animation length is 3000 and whose nodes are sound, but whose box count is larger than the remaining bytes allow. Today ReadBoxes returns false, and the caller is left with linked nodes, a filled m_mainNodeName and m_animLen at 3000. With the new code Parse still returns false after one kBadFormat box, but m_nodes is empty, m_mainNodeName is empty and m_animLen is 0. As a second example, suppose the header stores shade type 2 and then a texture count of -1. Today m_shadeType stays 2 after the refusal. With the new code it is 0, because ReadHeader returns before it assigns any member.

The simplest remedy is to make Reset complete and call it when Parse fails. Reset gets the values that the class declares as its initial ones: 0 for m_animLen and m_shadeType, 255 for m_alpha and an empty m_path. I considered parsing into a temporary model and moving the result over on success. However, each node is constructed with a pointer to its model, so every node would need that pointer corrected after the move. That is more work and more risk than emptying the one object.

The order at the end of Parse matters. ShowErrorBox is modal, and other code may run while the box is open, so I call Reset before showing it. Clearing m_nodes destroys the nodes, and their destructor gives back the textures they hold, so these are released at that moment rather than when the model is destroyed. The main node's name is assigned only after the final test has passed. LinkParents and ReadBoxes do not take that name as an argument, so the later assignment should not affect them.

For the header I keep the three values in locals and assign the members after the texture names are read. Calling Reset in each failing branch would also work, but every branch added later would have to remember it. This relies on Parse emptying the model before it reads the header, which I confirm before relying on it. m_alpha still has to be set before the nodes are read, because each node is constructed with it, and the end of ReadHeader is early enough for that.

Clearing m_path in Reset creates one trap in Load. A caller may reload a model by passing its own m_path.c_str(), and Parse would then clear the text that path points to before Load assigns it. Load therefore copies the path before it calls Parse and stores the copy on success. When the file cannot be opened, Load returns before Parse, so the previous content and path stay as they are today. Calling Parse directly on a loaded model now also drops the old path, which is right because the new bytes did not come from that file.

A test should parse a good model, then parse damaged bytes into the same object, and expect false, one box, no nodes, no boxes, an empty name and path, and 0, 0 and 255 in the header fields. It should do this for a bad magic, a bad texture count and a bad box count, since they fail in different places. The box hook can check that the model is already empty when the box is shown. A last case should reload a model through its own m_path and expect the path to survive.

@@ -17,7 +17,8 @@
 // the main node's name, the nodes through ReadNode, one shared rotation track for minor versions
 // below 5, and last the boxes. The minor version is handed down because it decides record sizes
 // and which fields exist. A failure in a later step travels up as false and ends in one error box
-// in Parse, while ReadHeader shows its own.
+// in Parse, while ReadHeader shows its own. Either way the model is empty by the time the box is
+// shown: a file is taken as a whole or not at all.
 constexpr const char* kBadFormat = "잘못된 포맷의 모델파일임.";
 constexpr const char* kBadVersion = "지원되지 않는 버젼입니다. 내용물이 깨져있을 수 있습니다";
 constexpr size_t kNameSize = 40;
@@ -107,8 +108,10 @@
 bool C3dModelRes::Load(const char* path) {
     CFile file;
     if (!file.Open(path)) return false;
+    // A reload may pass this model's own m_path, which Parse clears.
+    const std::string loadedPath = path;
     if (!Parse(file.GetBuffer(), file.GetLength())) return false;
-    m_path = path;
+    m_path = loadedPath;
     return true;
 }
 
@@ -116,6 +119,11 @@
     m_nodes.clear();
     m_mainNodeName.clear();
     m_boxes.clear();
+    // The header's values go back to those of a new model, so none outlives the file it came from.
+    m_animLen = 0;
+    m_shadeType = 0;
+    m_alpha = 255;
+    m_path.clear();
 }
 
 C3dMeshNode* C3dModelRes::FindNode(const std::string& name) const {
@@ -149,12 +157,17 @@
     }
     // A node gives its parent by name, so linking waits until the whole list is there.
     ok = ok && LinkParents(m_nodes);
-    m_mainNodeName = mainNodeName;
     // Single reads are not checked one by one; a reader that ran out of bytes is caught by this
     // last test.
     ok = ok && ReadBoxes(r, minor) && r.Ok();
-    if (!ok) ShowErrorBox(kBadFormat);
-    return ok;
+    if (!ok) {
+        // Emptied before the box, which is modal: nothing that runs meanwhile finds half a model.
+        Reset();
+        ShowErrorBox(kBadFormat);
+        return false;
+    }
+    m_mainNodeName = mainNodeName;
+    return true;
 }
 
 bool C3dModelRes::ReadHeader(ByteReader& r, uint8_t& minor, std::vector<std::string>& textureNames) {
@@ -169,11 +182,11 @@
         ShowErrorBox(kBadVersion);
         return false;
     }
-    m_animLen = ReadI32(r);
-    m_shadeType = ReadI32(r);
-    // Read before the nodes because each one is constructed with it; versions that do not store
-    // the byte use 255.
-    m_alpha = minor == 4 || minor == 5 ? r.U8() : 255;
+    // Held in locals until the whole header is read, so a refused one sets no member.
+    const int32_t animLen = ReadI32(r);
+    const int32_t shadeType = ReadI32(r);
+    // Versions that do not store the byte use 255.
+    const uint8_t alpha = minor == 4 || minor == 5 ? r.U8() : 255;
     r.Take(16);  // reserved
     int32_t textureCount = 0;
     if (!ReadCount(r, kNameSize, textureCount)) {
@@ -181,6 +194,10 @@
         return false;
     }
     for (int32_t i = 0; i < textureCount; ++i) textureNames.push_back(ReadFixedText(r, kNameSize));
+    m_animLen = animLen;
+    m_shadeType = shadeType;
+    // Set before the nodes are read because each one is constructed with it.
+    m_alpha = alpha;
     return true;
 }
 
